The atlas packer tests pin down the page's width limit exactly but not its height limit. Cover a picture that exactly fills the allowed height, pictures that need one row too many, and accepted pages staying within the limit, so off-by-one mistakes there show.

The table of accepted sets has a case for a picture exactly as wide as the page allows, yet its height limit is 4096 while the picture is 8 pixels high. The loop then asserts that `page.width` equals `c.options.width` and says nothing about `page.height` against `maxHeight`. A packer that let the page grow past its limit, or that rejected a set filling it completely, would pass these checks. `PackOptions` describes the width as fixed and the height as growing in powers of two, so the height is the dimension where a limit can be overrun.

On the accepting side I mirror the width case: a picture 8 wide and 256 - 2 * 4 - 2 * 2 = 244 high, with both page dimensions limited to 256. Padding of 4 and bleed of 2 on both sides bring it to exactly 256 rows, so it has to be accepted. The limit is a power of two, which fits the way the page grows. An upper bound on `page.height` next to the width assertion applies to every accepted case. I use a bound and not an equality because most sets need far less than 4096 rows, and the limit is not the expected height.

On the refusing side, the `tooMany` case shows that an overfull page is rejected, but probably by a wide margin, so a small counting mistake would go unnoticed. I use two pictures, each 244 wide, on a page of 256, so they cannot lie side by side. With heights of 118 and 119 they need three paddings (12 rows), four bleed rings (8 rows) and 237 picture rows, which makes 257 against a limit of 256. A packer that forgets the padding below the lower picture counts 253 and wrongly accepts the set.

I prefer two pictures to a single one of 245 rows because they exceed the page together, just as `tooMany` does, so "do not fit" is the natural message to expect. A single picture that is too tall could reasonably have its own wording, as the one that is too wide does with "wider". The header promises failure for pictures that do not fit into width x `maxHeight`, so the packer itself should need no change.

@@ -72,6 +72,10 @@
         {"a picture exactly as wide as the page allows",
          {Picture("wide", 256 - 2 * 4 - 2 * 2, 8, 3)},
          PackOptions{256, 4096, 4, 2}},
+        // 244 rows of picture, 4 of bleed and 8 of padding make 256, the whole height limit.
+        {"a picture exactly as tall as the page allows",
+         {Picture("tall", 8, 256 - 2 * 4 - 2 * 2, 5)},
+         PackOptions{256, 256, 4, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +84,8 @@
         ASSERT_EQ(result.error, "");
         const engine::Image& page = result.page.image;
         ASSERT_EQ(page.width, c.options.width);
+        // The width is fixed, but the height grows with the pictures and must stop at its limit.
+        ASSERT_LE(page.height, c.options.maxHeight);
         // The loop below visits only what was packed, so a dropped picture would otherwise go
         // unnoticed.
         ASSERT_EQ(result.page.sprites.size(), c.sprites.size());
@@ -201,6 +207,12 @@
         {"borders that overlap", {badBorders}, {}, "borders"},
         {"a picture wider than the page", {Picture("w", 300, 4, 1)}, PackOptions{256, 4096, 4, 2}, "wider"},
         {"more than a page holds", tooMany, PackOptions{256, 512, 4, 2}, "do not fit"},
+        // Both are as wide as the page allows, so one must lie below the other. That takes three
+        // paddings of 4, four bleed rings of 2 and 118 + 119 picture rows: 257, one over the limit.
+        {"one row more than the height limit",
+         {Picture("upper", 256 - 2 * 4 - 2 * 2, 118, 1), Picture("lower", 256 - 2 * 4 - 2 * 2, 119, 2)},
+         PackOptions{256, 256, 4, 2},
+         "do not fit"},
     };
     for (const auto& c : cases) {
         const auto result = PackAtlas(c.sprites, c.options);
